Several sentence-boundary and exception-list tests pass even when the behaviour they describe is broken. One comment also says that a stored "ETC" never matches, while the case for it expects a match.

Make these checks able to fail:
- listed and unlisted words, with and without smart detection
- a delimiter set other than the default
- applying after removing entries
- removing entries in either index order
- the modified flag before any change
- the folder and file name recorded by a load
- the words kept after a failed save
- the file forgotten on clear

Correct the comment. Existing checks stay, and the program itself does not change.

The weakest spot is the end of the exception-list test that adds and removes words. The language still holds {"etc"} when the working copy holds "dr", "etc" and "zb". The test then calls `Remove({2, 0})` and `Apply()`, and expects `SentExceptions` to be {"etc"}. That is the value it had before `Apply()` ran, so the check passes whether or not `Apply()` stores anything.

The simplest repair is to apply the full list first. After that `Apply()`, `SentExceptions` must be {"dr", "etc", "zb"}, which differs from both the starting value and the final one. The later expectation of {"etc"} then needs a working `Remove` and a working `Apply()`. I could start the test from a different initial list instead, but that would change the positions that the `Add` checks rely on, so an extra `Apply()` disturbs less.

I also want the intermediate states pinned. After `Remove`, `Words()` should already be {"etc"} while the language keeps three words. After `Clear()`, `Words()` should be empty while the language still has {"etc"}. These checks show that editing touches the working copy and that `Apply()` is what writes it back.

The order of the indexes hides a second gap. With {2, 0}, even a naive loop that erases entries in the given order works, because erasing index 2 does not move index 0. With {0, 2} on "dr", "etc", "fig", "vs", the same loop erases "dr", which leaves "etc", "fig", "vs", and then erases "vs". The result is {"etc", "fig"} instead of {"etc", "vs"}. I therefore want a small test that runs both orders against a fresh language and expects {"etc", "vs"} each time. `Remove` is documented as removing the entries at the given indexes, so the order in which they are passed should not matter.

I leave out duplicate and out-of-range indexes. The declaration promises nothing about them, and a test should not invent a contract.

In the table of sentence endings, the comment about "ETC" is simply wrong. It says that only the word is folded and that a stored "ETC" never matches, but the entry {false, {"ETC"}, "etc", '.', false} expects the sentence not to end, which means the exception did match. `SentenceRules` is documented as holding its exceptions case-folded and sorted, so the case is right and the comment has to change.

The cases without smart detection have their own blind spot. Among those with a period, each case with a non-empty list expects a match, and the cases that expect the sentence to end have an empty list. An implementation that spared every word as soon as the list had an entry would pass them all. Adding "etcs", "et" and "Mr" against {"etc"} closes this: all three must end the sentence, the first two because a partial match is not a match, and "Mr" because its short form counts only with smart detection.

Single-entry lists also say nothing about a binary search. For that I use {"vs", "ETC", "dr"}. Sorted by raw bytes before folding, it becomes "ETC", "dr", "vs", which folds to etc, dr, vs and is no longer in order. A lower-bound search for "dr" then stops at etc and misses. Folded first and sorted afterwards, the order is dr, etc, vs and every entry is found. The new cases look up "dr", "Etc" and "VS", and use "fig" as the word that is not listed.

With smart detection, the case marked as showing that the list is not used pairs the word "figs" with the entry "fig". Those would not match anyway, so that case proves nothing about the list. The case after it, "fig" with "fig", does prove it. I keep both, move the remark above the group, and add "figs" listed as itself, which must still end the sentence, and "Mr" with only "etc" listed, which must not.

The delimiter test has the same problem in another form. It stores ".!?", which is also the default of `LanguageSettings`, so rules that ignored the language and always used the default would pass. Storing "; :" gives ";:" once the space is dropped, and rules built from it must accept ';' and ':' and refuse '.', '!', '?' and the space. The rules built earlier are documented to read the language once, so they should still accept '!' and refuse ';' after the setting changes. That is cheap to check at the same point.

`Modified()` is expected to be true after `Add` and after `Load`, but neither place checks that it was false beforehand, so a flag that is always true would go unnoticed. A new list is documented as unmodified, and one check before the first change in each test is enough. I do not assert what the flag does after `Save` or after a refused `Add`, because neither is spelled out clearly enough to rest a test on.

Loading should also record the folder and the file. By then `Save` has already put the same folder in `SentDelimitersPath`, so checking the path after `Load` as things stand would prove nothing. Clearing the setting just before the load makes the check meaningful without needing a second folder. `FileName()` should then be the path that was passed in, since the class describes it as the word file last loaded or saved.

At the end of the file test, a failed save is checked for its message and the empty `FileName()`, but not for the words, although a failed operation is meant to keep them. The list should still be {"dr", "etc"}. Clearing has a similar gap: it is documented to forget the file, but showing that needs a list that has one. After the failure the name is already empty, so I save again to "again.txt", confirm the name, and then clear. This save also uses a name that already has an extension, so it must stay as given.

All of these expectations rest on documented behaviour or on checks already in the tests, and I have not run them. If one fails, the first thing to settle is whether the program or its description is wrong. Nothing existing is dropped or loosened, and the additions use only calls that the tests already make, so no other file is affected.

@@ -38,9 +38,9 @@
 
 TEST(SentenceRules, EndsSentenceByFormOrException) {
     // Smart mode judges by form alone, counting the period: "Fig." (four bytes) does not end a
-    // sentence, while "Figs." does. Without smart mode the word is folded before being compared
-    // with the list, so a stored "ETC" never matches. A delimiter other than a period always ends
-    // the sentence.
+    // sentence, while "Figs." does. Without smart mode both the word and the listed exceptions are
+    // folded before they are compared, so a stored "ETC" matches "etc". A delimiter other than a
+    // period always ends the sentence.
     const EndCase cases[] = {
         // Smart detection: a lower-case letter, numbers, a capital with up to two letters.
         {true, {}, "e", '.', false},
@@ -56,13 +56,27 @@
         {true, {}, "Hello", '!', true},
         {true, {}, "Mr", '?', true},
         {true, {}, "A1", '.', true},
-        {true, {"fig"}, "figs", '.', true}, // the exception list is not used
+        // The exception list is not used: a listed word still ends the sentence, and a word with
+        // the form of an abbreviation needs no entry.
+        {true, {"etc"}, "Mr", '.', false},
+        {true, {"figs"}, "figs", '.', true},
+        {true, {"fig"}, "figs", '.', true},
         {true, {"fig"}, "fig", '.', true},
         // Exceptions, compared case-folded, only before a period.
         {false, {"etc"}, "Etc", '.', false},
         {false, {"etc"}, "etc", '!', true},
         {false, {"ETC"}, "etc", '.', false}, // a loaded list keeps its case
         {false, {}, "Mr", '.', true},
+        // A list with entries spares only the words on it; the form of a word does not count.
+        {false, {"etc"}, "etcs", '.', true},
+        {false, {"etc"}, "et", '.', true},
+        {false, {"etc"}, "Mr", '.', true},
+        // Each entry of an unsorted list is found. Sorted before folding, "ETC" would come ahead
+        // of "dr" and spoil the search.
+        {false, {"vs", "ETC", "dr"}, "dr", '.', false},
+        {false, {"vs", "ETC", "dr"}, "Etc", '.', false},
+        {false, {"vs", "ETC", "dr"}, "VS", '.', false},
+        {false, {"vs", "ETC", "dr"}, "fig", '.', true},
         {false, {}, "", '.', true},
         {false, {"abcdefghijklmnopqrstuvwxyz"}, "Abcdefghijklmnopqrstuvwxyz", '.', false},
     };
@@ -83,12 +97,28 @@
     EXPECT_TRUE(rules.IsSentenceDelimiter('!'));
     EXPECT_FALSE(rules.IsSentenceDelimiter(';'));
     EXPECT_FALSE(rules.IsSentenceDelimiter(' '));
+
+    // ".!?" is also the default of a language, so only another set shows that the rules take the
+    // delimiters from the language.
+    c.SentDelimiters = SentDelimitersOf("; :");
+    EXPECT_EQ(c.SentDelimiters, ";:");
+    SentenceRules others(c);
+    EXPECT_TRUE(others.IsSentenceDelimiter(';'));
+    EXPECT_TRUE(others.IsSentenceDelimiter(':'));
+    EXPECT_FALSE(others.IsSentenceDelimiter('.'));
+    EXPECT_FALSE(others.IsSentenceDelimiter('!'));
+    EXPECT_FALSE(others.IsSentenceDelimiter('?'));
+    EXPECT_FALSE(others.IsSentenceDelimiter(' '));
+    // Rules read the language once, so the earlier ones keep their delimiters.
+    EXPECT_TRUE(rules.IsSentenceDelimiter('!'));
+    EXPECT_FALSE(rules.IsSentenceDelimiter(';'));
 }
 
 TEST(SentenceExceptionList, AddFoldsCaseDropsThePeriodAndKeepsOrder) {
     English english(false, {"etc"});
     ConcordConfig& c = english.C;
     SentenceExceptionList list(c);
+    EXPECT_FALSE(list.Modified());
     // Add trims the text, drops the period and folds case, then returns the sorted position it
     // lands at. Duplicates and text left empty return -1.
     EXPECT_EQ(list.Add("  Dr. "), 0);
@@ -98,13 +128,34 @@
     EXPECT_EQ(list.Words(), (std::vector<std::string>{"dr", "etc", "zb"}));
     EXPECT_TRUE(list.Modified());
     EXPECT_EQ(c.SentExceptions, std::vector<std::string>{"etc"}); // until applied
+    // The whole list is applied first: the language started with just "etc", so the check after
+    // Remove would otherwise hold even if Apply stored nothing.
+    list.Apply();
+    EXPECT_EQ(c.SentExceptions, (std::vector<std::string>{"dr", "etc", "zb"}));
     // Indices refer to the sorted list, so {2, 0} removes "zb" and "dr" and leaves "etc".
     list.Remove({2, 0});
+    EXPECT_EQ(list.Words(), std::vector<std::string>{"etc"});
+    EXPECT_EQ(c.SentExceptions, (std::vector<std::string>{"dr", "etc", "zb"})); // until applied
     list.Apply();
     EXPECT_EQ(c.SentExceptions, std::vector<std::string>{"etc"});
     list.Clear();
+    EXPECT_TRUE(list.Words().empty());
+    EXPECT_EQ(c.SentExceptions, std::vector<std::string>{"etc"}); // until applied
     list.Apply();
     EXPECT_TRUE(c.SentExceptions.empty());
+}
+
+TEST(SentenceExceptionList, RemoveTakesIndexesInEitherOrder) {
+    // Every index refers to the list as it was before the call. Only the ascending order can show
+    // this: taking out a later entry first does not move the earlier one.
+    const std::vector<int> orders[] = {{0, 2}, {2, 0}};
+    for (const std::vector<int>& indexes : orders) {
+        English english(false, {"dr", "etc", "fig", "vs"});
+        SentenceExceptionList list(english.C);
+        list.Remove(indexes);
+        EXPECT_EQ(list.Words(), (std::vector<std::string>{"etc", "vs"}))
+            << "first index " << indexes.front();
+    }
 }
 
 TEST(SentenceExceptionList, SavesAndLoadsWordFiles) {
@@ -123,7 +174,12 @@
     // file.
     std::string other = folder.Put("other.txt", "Fig\r\n\r\nvs\r\n");
     SentenceExceptionList loaded(c);
+    EXPECT_FALSE(loaded.Modified());
+    // Save has already recorded this folder; emptying it shows that Load records it too.
+    c.SentDelimitersPath.clear();
     loaded.Load(other);
+    EXPECT_EQ(loaded.FileName(), other);
+    EXPECT_EQ(c.SentDelimitersPath, folder.Path());
     EXPECT_EQ(loaded.Words(), (std::vector<std::string>{"Fig", "vs"}));
     EXPECT_TRUE(loaded.Modified());
 
@@ -144,6 +200,13 @@
                   "Unable to save to file \r\n" + folder.Path() + "no/such/folder/x.txt.");
     }
     EXPECT_EQ(list.FileName(), "");
+    EXPECT_EQ(list.Words(), (std::vector<std::string>{"dr", "etc"})); // kept
+
+    // Clear forgets the file, which only a list that has one can show.
+    list.Save(folder.Path() + "again.txt");
+    EXPECT_EQ(list.FileName(), folder.Path() + "again.txt");
+    list.Clear();
+    EXPECT_EQ(list.FileName(), "");
 }
 
 } // namespace
